When a cannon is set up incompletely, the debug build says little about what is wrong. The check in Create names FeverBar and ReloadBar together, so it doesn't tell which one is missing. An unset ReloadBarPosition, FeverBarPosition, CannonBall, or a Cannon or ShotPoint needed by the drag or the shot, is simply dereferenced, as is a combat record that doesn't exist yet. In builds with assertions active, each of these should stop with a message giving the cannon's path and the missing item, before it is used. Correctly set up cannons must behave as they do now.

The cannon depends on several things that others must provide: two bars, two anchors for those bars, a ball template, a barrel, a muzzle and a combat record for its side. Of these, the present lines check only the bars, with one SINKSHOT_ASSERT on FeverBar && ReloadBar. Its message always reads that a cannon needs its FeverBar and its ReloadBar, whichever of the two is null. The rest are dereferenced directly: AddReloadBar passes *ReloadBarPosition, ManageDrag reads Cannon->transform, ShootBall uses *CannonBall and ShotPoint->transform, and Side returns *DataState::BotPlayer or *DataState::Player. A null there is undefined behaviour, most likely a crash that names neither the cannon nor the field.

These are mistakes in how a scene or a start-up sequence is built, not bad outside input, and SINKSHOT_ASSERT is the project's check for exactly that. It prints a message and aborts in debug and sanitizer builds, and compiles to nothing where NDEBUG is set. So I stay with it rather than add a quiet early return. Returning from ShootBall without a ball, for example, would turn a builder's mistake into a cannon that silently doesn't fire, which is harder to diagnose than a stop.

The message needs the same shape everywhere, so I put it in one small template, RequirePart, in the anonymous namespace. It takes the cannon, the pointer and the field's name, asserts that the pointer is set, and returns a reference. It is a template because ReloadBar is an engine::Slider while the other parts are scene objects. The cost is that the printed file and line are those of the helper. I accept that because the message carries the object's path and the field name, which lead to the faulty scene faster than a line number does. With NDEBUG the cannon and field parameters go unused, so both are marked [[maybe_unused]].

The bars keep their check in Create, now one call each. Take a cannon at "Battle/PlayerCannon" with its ReloadBar set and its FeverBar null. Today the message is "Battle/PlayerCannon": a cannon needs its FeverBar and its ReloadBar, which leaves two suspects. With the separate calls it ends at its FeverBar. If both bars are missing, the first call stops the program and names FeverBar, and ReloadBar shows up on the next run.

The other parts I check where they are used. Checking Cannon and ShotPoint in Create would impose a new rule at creation, and code that sets them afterwards may be legitimate. In ShootBall the template and the muzzle are checked first. Today, with CannonBall null, the shot sound is requested, LineRenderer is disabled and CanDrawTrajectory becomes false before the null template reaches Spawn. With the check at the top, none of that happens and the message says that the cannon needs its CannonBall. The bot's code also calls ShootBall, so its shots get the same check.

Side needs its own wording, because a missing record is a start-up problem rather than a scene one. It now picks the shared pointer by IsBot, asserts on it and returns the record. For a bot's cannon without a record, the message names BotPlayer and points to DataState::Initialise, which creates both records. Binding the pointer by const reference avoids copying a shared_ptr on each call.

One difference deserves attention. AddReloadBar and AddFeverBar now check the anchor before calling FollowAnchor, which probably reads it only when there is a main camera. A setup with neither camera nor anchors may therefore appear to work today and will now stop in a debug build. Forming a reference from a null pointer was already invalid, so I consider that stop correct, but the existing test setups should be checked for it.

For a complete cannon, the yaw and pitch steps, the spawn position and rotation, and the launch velocity use the same transforms as before; barrel and muzzle are only references to them. A test should leave out one bar at a time and expect only that bar's name in the message, then fire with no CannonBall and expect that field and the cannon's path. Such tests have to be limited to builds where assertions are active, since release builds keep the unchecked dereference.

@@ -26,11 +26,24 @@
     if (!mesh) return;
     if (auto material = engine::Resources::LoadMaterial(path)) mesh->SetMaterial(*material);
 }
+
+// A part that the cannon can't work without: a missing one is a programmer error, reported with the
+// cannon's path and the name of the field that should hold it.
+template <class T>
+T& RequirePart([[maybe_unused]] const CannonController& cannon, T* part, [[maybe_unused]] const char* field) {
+    SINKSHOT_ASSERT(part, "\"" + cannon.Object().Path() + "\": a cannon needs its " + field);
+    return *part;
+}
 } // namespace
 
 // Both sides' records must exist before the first Update, which reads the reload time even when no
 // battle is being played.
-const Characteristics& CannonController::Side() const { return IsBot ? *DataState::BotPlayer : *DataState::Player; }
+const Characteristics& CannonController::Side() const {
+    const auto& record = IsBot ? DataState::BotPlayer : DataState::Player;
+    SINKSHOT_ASSERT(record, "\"" + Object().Path() + "\": no combat record in DataState::" +
+                                (IsBot ? "BotPlayer" : "Player") + " (DataState::Initialise makes it)");
+    return *record;
+}
 
 // The gauge image is itself the game state: no separate counter exists, so changing its fill for
 // display would also change which shot is big.
@@ -47,7 +60,9 @@
     Smoke = &self.RequireChild("Smoke").RequireComponent<engine::ParticleEffect>("ParticleEffect");
     LineRenderer = &self.RequireComponent<engine::LineRenderer>("LineRenderer");
     LineRenderer->Enabled = false;
-    SINKSHOT_ASSERT(FeverBar && ReloadBar, "\"" + self.Path() + "\": a cannon needs its FeverBar and its ReloadBar");
+    // Checked one by one, so that the message names the bar that is missing.
+    RequirePart(*this, FeverBar, "FeverBar");
+    RequirePart(*this, ReloadBar, "ReloadBar");
     FillImage = &FeverBar->RequireChild("Fill").RequireComponent<engine::Image>("Image");
     if (IsBot) {
         const int trophies = StoredValues::Trophies();
@@ -88,9 +103,13 @@
     widget.transform.SetWorldPosition(camera->WorldToScreenPoint(anchor.transform.WorldPosition()));
 }
 
-void CannonController::AddReloadBar() { FollowAnchor(ReloadBar->Object(), *ReloadBarPosition); }
-
-void CannonController::AddFeverBar() { FollowAnchor(*FeverBar, *FeverBarPosition); }
+void CannonController::AddReloadBar() {
+    FollowAnchor(ReloadBar->Object(), RequirePart(*this, ReloadBarPosition, "ReloadBarPosition"));
+}
+
+void CannonController::AddFeverBar() {
+    FollowAnchor(*FeverBar, RequirePart(*this, FeverBarPosition, "FeverBarPosition"));
+}
 
 void CannonController::Reload() {
     // Tested before the time is added, so the cannon is ready one call after the timer passes the
@@ -128,18 +147,23 @@
     yaw.y += horizontal * rotationSpeed;
     GetTransform().SetWorldEulerAngles(yaw);
 
-    engine::Vec3 pitch = Cannon->transform.WorldEulerAngles();
+    engine::Transform& barrel = RequirePart(*this, Cannon, "Cannon").transform;
+    engine::Vec3 pitch = barrel.WorldEulerAngles();
     pitch.z += vertical * rotationSpeed;
-    Cannon->transform.SetWorldEulerAngles(pitch);
+    barrel.SetWorldEulerAngles(pitch);
 }
 
 void CannonController::ShootBall() {
+    // Both are checked before the shot has any effect, the sound included.
+    const engine::SceneObject& ballTemplate = RequirePart(*this, CannonBall, "CannonBall");
+    const engine::Transform& muzzle = RequirePart(*this, ShotPoint, "ShotPoint").transform;
+
     SoundsHelper::PlaySound(SoundsHelper::Sound::SHOOT);
     LineRenderer->Enabled = false;
     CanDrawTrajectory = false;
 
-    engine::SceneObject& ball = Object().OwnerScene()->Spawn(*CannonBall, ShotPoint->transform.WorldPosition(),
-                                                             ShotPoint->transform.WorldRotation());
+    engine::SceneObject& ball =
+        Object().OwnerScene()->Spawn(ballTemplate, muzzle.WorldPosition(), muzzle.WorldRotation());
     // The side's material goes on first. A big ball then takes its own over it, and keeps the
     // side's if that one is missing.
     TakeMaterial(ball, IsBot ? "Materials/YellowBot" : "Materials/Canon");
@@ -172,7 +196,7 @@
         trail->ColorGradient.SetKeys({{trailStart, 0.0f}, {engine::White, 1.0f}}, {{255.0f, 0.0f}, {18.0f, 1.0f}});
     // The velocity is set along the muzzle's up axis, so BlastPower is a speed that does not
     // depend on the ball's mass.
-    if (auto* body = ball.GetComponent<engine::RigidBody>()) body->Velocity = ShotPoint->transform.Up() * BlastPower;
+    if (auto* body = ball.GetComponent<engine::RigidBody>()) body->Velocity = muzzle.Up() * BlastPower;
     // From the next frame Update calls Reload instead of ManageDrag for the player; Period was
     // already set to 0 when the last reload ended.
     IsReload = false;
